The tests of the sectioned reader check what a reading returns, but not what the reader can say afterwards about the content it left out. A regression there would go unnoticed, and a document could lose unknown content without the caller being told.

Please extend the tests to cover the runs of unread lines, unknown blocks standing outside the sections, the list of sections, whether a section is present or closed, the line number of the last value, and the presence of a key. The expectations should use small in-memory texts, and existing checks must stay as they are.

`TfichierStr` reads forgivingly: a missing key or a value that does not convert gives the caller's default. The other half of that contract is that the reader marks each line a key read takes, so that the caller can ask at the end what the text held that it did not use. The present tests exercise the first half through `ChercheSection`, `LitValeur` and the typed reads. They never ask the second question, although `PlagesNonLues`, `CrochetsHorsSections`, `Sections`, `ASection`, `Fermee` and `LigneDerniereValeur` are all public.

That gap matters because a fault in this part is silent. If a read marked one line too many, the values returned would still be right and the current expectations would still hold, while an unread line would no longer be reported. So I want expectations on the reports themselves, next to the reads that produce them.

`PlagesNonLues` hands its result to a callback, one first line and one last line at a time. Comparing that directly would need a local vector and a lambda at each question, and the new cases ask it seven times in two tests. A small static helper of the same name collects the runs into a vector of pairs, so each check becomes one comparison with a literal. The alias `Plages` keeps those literals short. Since the helper's type is built on `std::pair`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The text in `IndexDesSections` is already a good source for several of these questions, so I extend that test instead of building a second one. `IndexSections` gives entries as text, such as "[HEADER]=1;3", and `Sections` gives the same facts as a header, a first line and a count. Formatting each `TEntree` the same way and comparing the two lists checks every field without writing the expected list twice.

`ASection` differs from `ChercheSection` on one point worth fixing in a test: it answers true for an empty section. `SURF6` is in the index with nothing in it, so `ChercheSection` refuses it while `ASection` must accept it. I also ask for "surf3", because letter case does not count in the name asked for. `SURF4`, `REPERES` and `PAS_UNE` must give false, since none of them has an entry in the index.

The end of that test also gives a concrete example for unread runs. `BALLAST` starts at line 17 with a count of 6, so its lines go up to 21. Today the test reads "Nb" twice, gets 2 both times, and stops. With the new check, the same two reads must leave exactly one run, from 19 to 21: the header `[REPERES]` that the section swallowed, and the second "[Nb]" with its value 3. `Fermee` must be false there, because no "[END]" closes the section, and true for `HEADER` at 1 and 3.

`LigneDerniereValeur` counts from 1, unlike the line indexes used everywhere else, so it is an easy place for an error of one. In `LectureDesCles` the value of "c" is the line of blanks at index 6, and the expected number is therefore 7. After the read of "Absent", the present check only shows that `DerniereValeur` is "0.3333"; the new one adds that the line number returns to 0. Without it, a caller could point the user at the line of an older value.

`ContientCle` belongs in the same test because the section has a key on its very last line, "Dernier". The method covers the lines up to first plus count minus 2, so that key lies exactly on the bound and must be found. "Nom" stands in the next section and must not be found, which guards the other side of the bound. I also compare `Curseur` before and after, since the question is documented as leaving the cursor where it is.

The new test follows one section through a whole reading. Before any read, the `MAIN` section must report one run, from 1 to 7, and the line of blanks at 8 is no part of it. Asking `ContientCle` for "Ignoree", and reading the missing key "Absente", must not change that. After "Lue" and "Relue" are read, the runs must be 3 to 4 and 7 to 7. After "Ignoree" is read too, only the stray line 7 remains, and the last value's line number is 5.

The same text holds two blocks outside the known sections. `[INCONNUE]` at line 10 follows the end of `MAIN`, and `[AUTRE]` at line 14 follows an "[END]". `CrochetsHorsSections` must give exactly 10 and 14: the key `[Nom]` at line 11 does not open a block, and the header `[SURF0]` belongs to the index. The `SURF0` section then checks that marks are kept per line: it is still unread, from 17 to 18, after `MAIN` has been used, and it reports nothing once "Nom" is read.

I leave out a few situations where the reader's description does not settle the answer for me, such as whether a line of blanks between two unread lines splits the run, or whether a key that borrows the next key's value counts as read. An expectation there would be a guess about the implementation, and it should be checked against the reader before anyone writes it down. The trailing blank line avoids the question, because both interpretations give the same run.

I considered loading a real document from disk for this, but literal texts suit it better: the line numbers can be counted beside the expectations, and `ChargeContenu` takes the bytes as they would stand on disk. Nothing in the existing checks has to change, because the new questions either leave the reader's state alone or come after the reads that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/doc/FichierStr.h"
@@ -94,6 +95,15 @@
 
 // ---- TfichierStr ------------------------------------------------------------
 
+// The runs of unread lines of a section, as (first line, last line).
+using Plages = std::vector<std::pair<int, int>>;
+
+static Plages PlagesNonLues(const TfichierStr& f, int premiere, int nombre) {
+    Plages r;
+    f.PlagesNonLues(premiere, nombre, [&r](int debut, int fin) { r.emplace_back(debut, fin); });
+    return r;
+}
+
 TEST(FichierStr, IndexDesSections) {
     TfichierStr f;
     // Line 4 is bracketed but not a header; 5 an indented header; 9 in lower
@@ -113,6 +123,18 @@
     EXPECT_EQ(f.LitEntier("Nb", 0, p, n), 2);
     // Read again, the first "[Nb]" of the section still answers.
     EXPECT_EQ(f.LitEntier("Nb", 0, p, n), 2);
+    // What was not read: the swallowed header, the second "[Nb]" and its value.
+    EXPECT_EQ(PlagesNonLues(f, p, n), (Plages{{19, 21}}));
+    EXPECT_FALSE(f.Fermee(p, n));
+    EXPECT_TRUE(f.Fermee(1, 3));
+    // The entries hold what the index says.
+    std::vector<std::string> entrees;
+    for (const auto& s : f.Sections())
+        entrees.push_back(std::string(s.entete) + "=" + std::to_string(s.premiere) + ";" + std::to_string(s.nombre));
+    EXPECT_EQ(entrees, f.IndexSections());
+    // An empty section is there all the same; what is not indexed is not.
+    for (const char* presente : {"HEADER", "surf3", "SURF6"}) EXPECT_TRUE(f.ASection(presente)) << presente;
+    for (const char* absente : {"SURF4", "REPERES", "PAS_UNE"}) EXPECT_FALSE(f.ASection(absente)) << absente;
 }
 
 TEST(FichierStr, LectureDesCles) {
@@ -125,9 +147,17 @@
     ASSERT_TRUE(f.ChercheSection("MAIN", p, n));
     EXPECT_EQ(f.LitValeur("A", "def", p, n), "valeur B");  // takes the next key's value
     EXPECT_EQ(f.LitValeur("c", "def", p, n), "   ");
+    EXPECT_EQ(f.LigneDerniereValeur(), 7);  // counted from 1
     EXPECT_DOUBLE_EQ(f.LitReel("Reel", 0.333333, p, n), 0.333333);     // bad number: exact default
     EXPECT_DOUBLE_EQ(f.LitReel("Absent", 0.333333, p, n), 0.3333);     // missing: default to 4 decimals
     EXPECT_EQ(f.DerniereValeur(), "0.3333");
+    EXPECT_EQ(f.LigneDerniereValeur(), 0);
+    // Looking for a key goes up to the last line of the section, no further
+    // ("Nom" is a key of SURF0), and leaves the cursor where it is.
+    const int curseur = f.Curseur();
+    for (const char* presente : {"A", "Dernier"}) EXPECT_TRUE(f.ContientCle(presente, p, n)) << presente;
+    for (const char* absente : {"Absent", "Nom"}) EXPECT_FALSE(f.ContientCle(absente, p, n)) << absente;
+    EXPECT_EQ(f.Curseur(), curseur);
     EXPECT_FALSE(f.LitBooleen("Bool", false, p, n));
     // A key at the end of its section looks one line past "[END]": the next
     // header stops it.
@@ -139,6 +169,40 @@
     g.ChargeContenu("[SURF1]\n[Orphelin]");
     ASSERT_TRUE(g.ChercheSection("SURF1", p, n));
     for (auto [debut, nb] : {std::pair{1, 2}, {1, 1000}, {-5, 3}}) EXPECT_EQ(g.LitValeur("Orphelin", "d", debut, nb), "d");
+}
+
+// Once the reading is over, the reader tells what the text held besides.
+TEST(FichierStr, CeQueLaLectureALaisse) {
+    TfichierStr f;
+    // Line 7 is neither a key nor a value, 8 holds blanks; 10 and 14 open
+    // blocks that are no section of the format.
+    f.ChargeContenu("[MAIN]\n[Lue]\noui\n[Ignoree]\n3\n[Relue]\n5\ntexte perdu\n   \n[END]\n"  // 0-9
+                    "[INCONNUE]\n[Nom]\nx\n[END]\n[AUTRE]\n[END]\n"                         // 10-15
+                    "[SURF0]\n[Nom]\ncoque\n[END]\n");                                      // 16-19
+    int p, n;
+    ASSERT_TRUE(f.ChercheSection("MAIN", p, n));
+    EXPECT_EQ(std::tuple(p, n), std::tuple(1, 9));
+    EXPECT_EQ(PlagesNonLues(f, p, n), (Plages{{1, 7}}));
+    // Neither looking for a key nor reading a missing one takes a line.
+    EXPECT_TRUE(f.ContientCle("Ignoree", p, n));
+    EXPECT_EQ(f.LitEntier("Absente", 8, p, n), 8);
+    EXPECT_EQ(PlagesNonLues(f, p, n), (Plages{{1, 7}}));
+    // A key read takes its line and its value's.
+    EXPECT_EQ(f.LitValeur("Lue", "non", p, n), "oui");
+    EXPECT_EQ(f.LitEntier("Relue", 0, p, n), 5);
+    EXPECT_EQ(PlagesNonLues(f, p, n), (Plages{{3, 4}, {7, 7}}));
+    EXPECT_EQ(f.LitEntier("Ignoree", 0, p, n), 3);
+    EXPECT_EQ(f.LigneDerniereValeur(), 5);
+    EXPECT_EQ(PlagesNonLues(f, p, n), (Plages{{7, 7}}));
+    // The other section is still to be read.
+    ASSERT_TRUE(f.ChercheSection("SURF0", p, n));
+    EXPECT_EQ(PlagesNonLues(f, p, n), (Plages{{17, 18}}));
+    EXPECT_EQ(f.LitValeur("Nom", "sans nom", p, n), "coque");
+    EXPECT_TRUE(PlagesNonLues(f, p, n).empty());
+    // Of an unknown block, the opening line alone is given.
+    std::vector<int> ouvrants;
+    f.CrochetsHorsSections([&ouvrants](int ligne) { ouvrants.push_back(ligne); });
+    EXPECT_EQ(ouvrants, (std::vector<int>{10, 14}));
 }
 
 // A folder, a file larger than the reader takes (sparse: refused by its size
